In the Road test helper, untilButtons repeats by hand what the other steps already do. It has its own copy of the bounded wait loop in waitFor, and it looks up a game button by tag with the same expression that toGame uses. If the rule for when a wait checks, runs a frame or gives up changes in one copy, the other can silently drift from it. Please have the waiting rule and the button lookup each stated once. Frame counts, limits, results and failure messages must stay exactly as they are.

The road has two functions that wait for something to happen on the screen. waitFor loops up to limitFrames times, returns true as soon as no transition is running and the running layer has the wanted class, and otherwise calls frames(1). untilButtons has the same loop with kScreenFrames as the bound and a different condition: the first game button exists and has no running actions. After the loop, each one records a failure and returns false. Only the condition and the message really differ, yet the whole loop is written twice.

The loop carries a rule that is easy to get slightly wrong. The condition is tested before a frame is run, so a wait that is already over costs no frames, and it is not tested again after the last frame. Only waitFor has a comment about the first half of that rule, and untilButtons follows it without saying so. Frame counts matter here, because the marks that the road keeps are stamped with them. If somebody changed the order of test and frame in one copy, the two kinds of wait would begin to count differently. I therefore want the loop in one function, with the rule in the comment above it.

I put that function, runUntil, in the unnamed namespace and have it take the road, the limit and a callable. It only needs frames, which is public on Road, so the class declaration does not change. Making it a member would mean touching the header for something that no test needs to call. A template parameter for the condition is enough, since both callers pass a local lambda, and it needs no further include.

The second repetition is smaller. untilButtons finds the first button with findByTagPath({kFirstButtonTag}), and toGame finds button i with findByTagPath({kFirstButtonTag + i}). The first is simply the second with i equal to 0. A small gameButton function taking the host and the 0-based index covers both, and the arithmetic on the tag then stands in one place, next to the constant it uses. A missing button still comes back as null, so toGame keeps its own check and its own message.

I also considered folding the failures into a helper that records a message and returns false, because that pair of statements recurs as well. I decide against it. ADD_FAILURE reports the source line on which it stands, so a shared helper would make those failures point at the same line. Leaving ADD_FAILURE in waitFor and untilButtons keeps the report pointing at the step that gave up. That is also why runUntil only returns a bool and reports nothing itself.

Take a screen that comes up after three frames. Today waitFor tests the condition four times, runs three frames and returns true, and with runUntil the counts are the same. For a button that is already at rest when untilButtons is called, both forms test once, run no frame and return true. If the button never appears, kScreenFrames is 600, so both forms run 600 frames and then record the failure. For the lookup, index 0 gives tag 102 and index 2 gives tag 104, as before.

The edge I watch most closely is the end of the loop. If the condition becomes true only during the 600th frame, the present code still fails, because nothing tests it afterwards. A final check would be arguably kinder, but it would change a result, so I keep the behaviour and state it in the comment on runUntil. The condition must also be evaluated afresh on each pass. Both lambdas capture by reference and query the host every time, and the node pointer in untilButtons does not outlive a single test of the condition.

No new test is needed for a change that keeps behaviour. The lifecycle and scene churn tests already go through these steps, including backTo followed by untilButtons after each game, so they exercise both waits and the lookup. If someone later wants to pin the rule directly, the useful check is that frameCount does not move when untilButtons is called a second time on a department whose buttons are at rest.

@@ -15,6 +15,23 @@
 // 600 frames, the limit for each wait below.
 constexpr int kScreenFrames = 10 * 60;  // the splash, a door's zoom and a fade all fit in this
 constexpr int kFirstButtonTag = 102;    // the department's game buttons (see YK_MainLayer)
+
+// The button of game i (0-based) on the department screen, or null when it is not there.
+rex::Node* gameButton(const rex::HeadlessHost& host, int i) {
+  return host.findByTagPath({kFirstButtonTag + i});
+}
+
+// Runs the road until done() holds, for at most limitFrames frames; false when it never did.
+// done() is asked before each frame, so a wait that is already over costs none, and it is not
+// asked again after the last frame.
+template <class Done>
+bool runUntil(Road& road, int limitFrames, Done done) {
+  for (int i = 0; i < limitFrames; ++i) {
+    if (done()) return true;
+    road.frames(1);
+  }
+  return false;
+}
 
 rex::Vec2 centre(const rex::Rect& r) {
   return {r.midX(), r.midY()};
@@ -58,12 +75,9 @@
 }
 
 bool Road::waitFor(const std::string& screen, int limitFrames) {
-  for (int i = 0; i < limitFrames; ++i) {
-    // Checked before a frame is run, so a screen that is already up costs none. The layer's class
-    // alone is not enough: the transition has to be over too.
-    if (!host_.isTransitioning() && host_.runningLayerClass() == screen) return true;
-    frames(1);
-  }
+  // The layer's class alone is not enough: the transition has to be over too.
+  const auto up = [&] { return !host_.isTransitioning() && host_.runningLayerClass() == screen; };
+  if (runUntil(*this, limitFrames, up)) return true;
   ADD_FAILURE() << screen << " did not come up; the screen is " << host_.runningLayerClass();
   return false;
 }
@@ -96,21 +110,20 @@
 }
 
 bool Road::untilButtons() {
-  // They rise a few seconds after the screen.
-  for (int i = 0; i < kScreenFrames; ++i) {
-    rex::Node* first = host_.findByTagPath({kFirstButtonTag});
-    // A button with running actions may still be moving, and toGame taps where the button is at
-    // that moment. The first button stands for the whole row.
-    if (first && first->numberOfRunningActions() == 0) return true;
-    frames(1);
-  }
+  // They rise a few seconds after the screen. A button with running actions may still be moving,
+  // and toGame taps where the button is at that moment. The first button stands for the whole row.
+  const auto risen = [&] {
+    const rex::Node* first = gameButton(host_, 0);
+    return first && first->numberOfRunningActions() == 0;
+  };
+  if (runUntil(*this, kScreenFrames, risen)) return true;
   ADD_FAILURE() << "department " << GameManager::shareGameManger()->gameIndex()
                 << " shows no game buttons";
   return false;
 }
 
 bool Road::toGame(int i) {
-  rex::Node* button = host_.findByTagPath({kFirstButtonTag + i});
+  rex::Node* button = gameButton(host_, i);
   if (!button) {
     ADD_FAILURE() << "no button for game " << i + 1;
     return false;
